A handler registered under a document with a directory part, such as "api/wxapi.php", is accepted but no URL ever reaches it. It should be served from that directory, taken below the registration path or below the root when that path is empty. The handler's Path should then hold only the last segment.

THandlers::Add stores document exactly as it receives it, both in handler->Path and in the registry entry, and only path goes through NormalisePath. A document is matched as the last segment of a URL path, and a last segment contains no slash. An entry whose document is "api/wxapi.php" therefore sits in the registry without ever matching, and Add gives the caller no hint of that.

I could throw for such a document, but the intent is clear and the entry already has a field for directories. I prefer to split the document at its last slash when it is registered, append the directory part to the normalised path and keep the rest as the document. The stored form then stays the same, so the lookup should need no change and requests do no extra work. The split comes after the locked check, so a late registration still throws as before.

For Add("/app", "api/wxapi.php"), the entry today has path "/app/" and document "api/wxapi.php". With the split it has "/app/api/" and "wxapi.php". For an empty path and "/wxapi.php", the entry today has an empty path and the document "/wxapi.php". It becomes "/" and "wxapi.php", so the handler answers in the root directory only. An empty path normally means any directory, but a caller who writes a slash has named one. Leading slashes of the document must not be appended, because "/app/" would otherwise become "/app//". A document that ends in a slash, such as "docs/", leaves an empty name under "/docs/", which stands for the directory URL itself.

handler->Path is documented as the document that the registry keeps the handler under, so it has to receive the last segment too. A document without a slash passes through untouched, and its empty path stays empty. Tests should pin down both examples, including a miss for "/other/wxapi.php" in the second one, as well as the value of Path and a plain document with an empty path that still matches under any directory.

@@ -38,6 +38,18 @@
   return path;
 }
 
+// Moves the directory part of document, when it has one, to the end of the normalised path:
+// "/app/" and "api/wxapi.php" become "/app/api/" and "wxapi.php". An empty path then counts as
+// the root, since the document names its directory.
+void MoveDirectoryToPath(std::string& path, std::string& document) {
+  const auto slash = document.rfind('/');
+  if (slash == std::string::npos) return;
+  if (path.empty()) path = "/";
+  const auto start = document.find_first_not_of('/');
+  if (start < slash) path.append(document, start, slash + 1 - start);
+  document.erase(0, slash + 1);
+}
+
 }  // namespace
 
 TContentBase* THandlers::Add(const std::string& path, const std::string& document,
@@ -47,9 +59,12 @@
   if (registry.locked.load())
     throw rtl::Exception("Handlers.Add is locked. Suggestion: Set in ServerController OnConfig "
                          "event instead.");
-  handler->Path = document;
+  std::string directory = NormalisePath(path);
+  std::string name = document;
+  MoveDirectoryToPath(directory, name);
+  handler->Path = name;
   TContentBase* raw = handler.get();
-  registry.entries.push_back({NormalisePath(path), document, std::move(handler)});
+  registry.entries.push_back({std::move(directory), std::move(name), std::move(handler)});
   return raw;
 }
 
